The box score view tests can hang instead of failing. If the wrong modal window opens, such as a message box in place of the report viewer, the check fails but the window stays open, so the run stops there. The same happens if a window opens for an empty report or for a game without its box file. An unexpected window, or a viewer that ignores Escape, should be reported as a failure and closed, and the test should finish. A viewer that shows no rows should also fail cleanly instead of reading a row that isn't there.

Both viewer tests register a handler with `test::OnNextModal` and then make the call that shows the window. The handler casts the modal widget to `STATREPORT`, asserts that the cast succeeded, sets `shown`, makes its checks and sends Escape. The Escape at the end is the only thing that closes the window, and it is reached only when the cast has worked.

That ordering is the defect. `ASSERT_NE(viewer, nullptr)` returns from the lambda when it fails, so neither the Escape nor anything else closes the widget. The handler serves one modal window, so it is spent by then. The show call is modal and goes on waiting. The comment in the first test says the flag is checked once the show call has returned, but in this very case the call does not return. The failure becomes a stuck run, which is harder to diagnose than a failed check.

Take a message box that opens where the viewer belongs. Under the present lines `viewer` is `nullptr`, the assertion records a failure, the lambda returns, the box stays open and `EXPECT_TRUE(shown)` is never evaluated. With the new lines `EXPECT_NE` records the failure together with the widget's class name, `modal.hide()` ends its modal loop, the show call returns with `shown` still false, and `EXPECT_TRUE(shown)` fails as well. The test ends with two failures that explain each other.

I want the closing to live in one place, because both tests carry the same cast, flag and Escape steps and both have the same hole. A small helper, `OnNextViewer`, takes the flag and a function with the checks that differ between the tests. It does the cast, runs the checks and closes the window. Adding a close call before each assertion would also work, but it would have to be repeated for every later assertion in a handler, and the next one written would easily miss it.

For a widget of the wrong kind I choose `hide()` over sending Escape or calling `close()`. A `QMessageBox` with several buttons and no escape button ignores both of those, so either would leave the hang in place for that sort of window. Hiding a `QDialog` ends its `exec()` loop whatever buttons it has, and `hide()` is available on any `QWidget`, so no cast to a dialog type is needed.

The viewer itself should still be closed with Escape, since that is the key a user presses and the viewer is meant to hide on it. The present handlers send the key but do not look at the result, so a viewer that stopped reacting to it would also leave the run waiting. After the key event I check that `viewer->isVisible()` is false and then call `hide()` regardless. When Escape has worked, that last call has no effect. When it has not, the check reports it and the test still ends.

Separating the checks from the closing also makes a fatal assertion safe inside the checks. The first test reads `viewer->Rows()[0]` without knowing that there is a row. With an empty `Rows()` that is undefined behaviour and may crash the whole test program. Now `ASSERT_FALSE(viewer.Rows().empty())` comes first: with zero rows it fails and leaves only the function holding the checks, and the helper goes on to send Escape. With at least one row the caption comparison is the same as today. I put the screenshot before this assertion so that the picture is saved even when the page is empty.

The empty report has the opposite problem. No window may open there, and no handler is registered, so a regression that did open the viewer would block before `ReportWindowOpen` is ever compared. `test::NoQuestionExpected` from the screenshot support header fits: while it lives, any modal widget that appears fails the test and is closed. The comment saying that no handler is registered has to change with it, because something is now watching.

The same guard belongs around game 13, which has no box file. Its message goes to `session.quietMessages`, so no modal widget is due. I construct the guard only after the viewer for game 12 has been shown and closed, because a guard alive during that call would treat the legitimate viewer as unexpected. The checks on the count, text and title of the message stay as they are.

No existing expectation gets weaker. The line counts, the caption, the screenshots and the `shown` flags are still checked, and the null check on the cast still fails the test, only without leaving the window behind. With the program behaving correctly, the viewer arrives, has rows and hides on Escape, and the guards see no window, so I expect every test to pass. The new helper needs `<functional>` and `<utility>`, and the comment at the top of the file should mention that unexpected windows are closed too.

@@ -2,7 +2,8 @@
  * Checks that a box score reaches the report viewer, whether it is built straight from the session
  * or written to a box file and read back. The viewer is modal, so each test that opens it first
  * registers a handler that inspects the window and closes it with Escape, and only then makes the
- * call that shows it. The remaining cases cover a missing box file, an empty report and the form
+ * call that shows it. A window of another kind, or one where none may open, fails the test and is
+ * closed as well. The remaining cases cover a missing box file, an empty report and the form
  * of today's date.
  */
 #include "boxscore/ui/box_score_view.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "boxscore/box_file.h"
 #include "boxscore/box_fixture.h"
@@ -21,6 +24,26 @@
 
 namespace huddle {
 namespace {
+
+// Runs `inspect` on the next modal window, which has to be the report viewer, and sets `shown` when
+// it is. The window is closed whatever fails, as the call that shows it returns only then.
+void OnNextViewer(bool& shown, std::function<void(STATREPORT&)> inspect) {
+  test::OnNextModal([&shown, inspect = std::move(inspect)](QWidget& modal) {
+    auto* viewer = qobject_cast<STATREPORT*>(&modal);
+    EXPECT_NE(viewer, nullptr) << "opened instead: " << modal.metaObject()->className();
+    if (viewer == nullptr) {
+      // Not Escape: a question without an escape button ignores that key.
+      modal.hide();
+      return;
+    }
+    shown = true;
+    inspect(*viewer);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &escape);
+    EXPECT_FALSE(viewer->isVisible());
+    viewer->hide();
+  });
+}
 
 TEST(BoxScoreView, ShowsTheFixtureBoxScoreAndPlayByPlayInTheViewer) {
   test::TempDir dir;
@@ -35,17 +58,12 @@
   session.game.PlayLogCount = 2;
   const Report report = GameOverViewBoth(session, "SIDEBYSIDE", "12-14-2026");
   bool shown = false;
-  test::OnNextModal([&](QWidget& modal) {
-    auto* viewer = qobject_cast<STATREPORT*>(&modal);
-    // A failed ASSERT leaves just this handler, not the test, which is why the flag is set after
-    // it and checked once the show call has returned.
-    ASSERT_NE(viewer, nullptr);
-    shown = true;
-    EXPECT_EQ(viewer->LineCount(), static_cast<int>(report.lines.size()));
-    EXPECT_EQ(viewer->Rows()[0].caption, RowCaption(report.lines[0]));
-    EXPECT_FALSE(test::SaveScreenshot(*viewer, "box_score_view").empty());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &escape);
+  OnNextViewer(shown, [&](STATREPORT& viewer) {
+    EXPECT_EQ(viewer.LineCount(), static_cast<int>(report.lines.size()));
+    EXPECT_FALSE(test::SaveScreenshot(viewer, "box_score_view").empty());
+    // A failed ASSERT leaves just these checks; the viewer is closed all the same.
+    ASSERT_FALSE(viewer.Rows().empty());
+    EXPECT_EQ(viewer.Rows()[0].caption, RowCaption(report.lines[0]));
   });
   ShowBoxScoreReport(session, nullptr, report);
   EXPECT_TRUE(shown);
@@ -71,20 +89,17 @@
   const GameBoxText text = ReadGameBoxText(dir.Path(), 3, 12);
   ASSERT_TRUE(text.Message.empty());
   bool shown = false;
-  test::OnNextModal([&](QWidget& modal) {
-    auto* viewer = qobject_cast<STATREPORT*>(&modal);
-    ASSERT_NE(viewer, nullptr);
-    shown = true;
-    EXPECT_EQ(viewer->LineCount(), static_cast<int>(text.Lines.size()));
-    EXPECT_FALSE(test::SaveScreenshot(*viewer, "box_file_view").empty());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &escape);
+  OnNextViewer(shown, [&](STATREPORT& viewer) {
+    EXPECT_EQ(viewer.LineCount(), static_cast<int>(text.Lines.size()));
+    EXPECT_FALSE(test::SaveScreenshot(viewer, "box_file_view").empty());
   });
   ShowGameBoxText(session, nullptr, text);
   EXPECT_TRUE(shown);
 
   // A game without its file says so instead.
   auto& messages = session.quietMessages;
+  // Only from here on: the viewer of game 12 was a window that had to open.
+  test::NoQuestionExpected noWindow("showing a game without its box file");
   ShowGameBoxText(session, nullptr, ReadGameBoxText(dir.Path(), 3, 13));
   // Game 13 has no file, so its text carries a message instead of lines. A count of exactly one
   // also shows that game 12 was displayed without any message.
@@ -103,9 +118,10 @@
   test::TempDir dir;
   Session session;
   session.setup.ProgramFolder = dir.Path();
+  // No window may open; one that does fails the test and is closed, so the call below returns.
+  test::NoQuestionExpected noWindow("showing an empty report");
   ShowBoxScoreReport(session, nullptr, Report{"BOXSCORE", {}});
-  // No handler is registered here, as no window may open; neither the open count nor the text file
-  // may show a trace of one.
+  // Neither the open count nor the text file may show a trace of a window.
   EXPECT_EQ(session.reports.ReportWindowOpen, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "TEMPKVN.TXT"));
 }
